When a resumed results file is refused because its header differs from the one this input gives, the message only says that they differ. It should also say where they first differ, so that a user with many columns can find the wrong file or the renamed column quickly.

The check in resume() compares record->fields with header as whole vectors. When they are unequal, it throws a ResultFileError that names the path and asks whether the file was written for another input. Both vectors are at hand at that point, but nothing in the message says which column made the comparison fail. With a wide input, a single renamed or inserted column then has to be found by comparing two long header lines by eye.

I want the refusal itself to stay as strict as it is and only its message to say more. A small helper beside systemReason() can run std::mismatch over the two vectors, and its result is appended after the existing sentence. The present wording stays as an unbroken prefix, so a check that looks for that text still finds it. The exception type and its writeFailed value do not change either.

Suppose the input gives id, outcome, message and the file has id, note, outcome, message. Today the message ends at "(was it written for another file?)". With the helper it goes on with ": column 2 should be "outcome"". If the file has id, outcome, message, extra, every expected column matches and there is no expected name left to quote, so the message ends with "it has 4 columns, not 3". A file whose header is too short needs no case of its own: the first missing column is reported as the one that should be there.

I considered quoting the name found in the file as well, but a refused file may be any CSV, and its first record may hold long text or line breaks that would swamp the message. The position and the expected name are enough to look it up. The quotes around the name also help when the two names differ only by a trailing space. The helper relies on the vectors being different, which the condition before the throw guarantees. A test should pin down a renamed column, a missing last column and an extra last column, and check that the old sentence is still there.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Where the header found in a file first differs from the expected one; the two must differ.
+// The file may be any CSV, so what it holds there, however long, is not quoted.
+std::string headerDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    const auto wanted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    if (wanted == expected.end())
+        return "it has " + std::to_string(found.size()) + " columns, not " +
+               std::to_string(expected.size());
+    return "column " + std::to_string(wanted - expected.begin() + 1) + " should be \"" + *wanted +
+           "\"";
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
             if (record->fields != header)
                 throw ResultFileError("Cannot resume " + path +
                                       ": its header is not the one this input gives (was it "
-                                      "written for another file?)");
+                                      "written for another file?): " +
+                                      headerDifference(record->fields, header));
             headerSeen = true;
         } else {
             if (record->fields.size() != header.size())
